The CSV column dialog can be opened with an earlier choice, and the batch dialog with an earlier template and form, but the dialog tests do not check what either one starts with in that case. If a second save lost the column order, the delimiter or the Windows form, these tests would still pass. Please cover reopening: a CSV dialog given a confirmed choice should show it and propose the same order, one given none should show its defaults, and a batch dialog opened in the Windows form should start there. The dialogs themselves should behave as they do now.

The test class declares four slots: the boxes that follow the input type, the header drag, the Cabrio browse and the batch texts. Judging by their names, they are about what a dialog does once it is open. None of them is named for a dialog that is opened again with something the user confirmed earlier, and the comment at the top of the file does not mention that either.

That path is part of the dialogs' purpose. `CsvColumnsDialog` takes a `CsvChoice` as its optional second argument, and the output window keeps the last confirmed choice so that the next save starts from it. `BatchTemplateDialog` likewise takes the template and the form, and its caller keeps the template. A user who previews a list and then saves it relies on this hand-over.

A fault there would be easy to miss. If the CSV dialog restored the ticks but forgot the order, the user would get a valid file whose columns stand in the default order. If the batch dialog kept the template but fell back to the shell form, the user would get a shell script containing Windows commands. Neither case shows an error, so a test has to look for it.

For the CSV case I want a round trip and not a `CsvChoice` filled in by hand. The first dialog is confirmed, and its `Choice()` is passed to the second one. That way the test covers both what the first dialog records and what the second one reads. A choice filled in by hand would cover only the reading side, and it could hold a combination that the dialog never produces.

The first dialog ticks `description`, `rom-name` and `year`. In the order dialog I call `moveSection(2, 0)` on the header, which puts Year in front. The drag by mouse already has a slot of its own, so repeating the press, the moves and the release would add nothing here. `OrderedColumns()` reports the columns in the order their headers stand, so moving a section from code should give the same result as dragging it.

With these values the second dialog should have the three boxes ticked, "|" in the delimiter edit and the header box off. Its order dialog should propose Year, Description, ROM Name, and the writer should get `year,description,rom-name`. If only the order were lost, the proposal would be Description, ROM Name, Year, and the comparison would fail. Today such a loss would not be noticed by a test that opens a single dialog.

I choose "|" and the unticked header box because both differ from the defaults. The default delimiter is ";" and the header line is on by default, so a test that kept either of them could not tell a restored value from a fresh one. The moved Year column serves the same purpose for the order.

The opposite case matters too. A dialog made without a choice, after another one has been confirmed, should have no box ticked, ";" as its delimiter and the header box on. This pins down that the choice travels through the constructor argument alone and is not remembered somewhere between dialogs. It costs a few lines at the end of the same test.

To compare the ticks I need a helper beside `DisabledBoxes`. It walks `CsvColumns()` in the same way and gathers the `cliName` of each ticked box. Comparing the whole list also catches a box that is ticked without reason, which checking the three expected boxes one by one would miss. I considered one function with a predicate for both purposes, but two short loops with plain names are easier to read at the place where they are used.

The order of the checks in the CSV test matters. The ticks are compared before the wait for the second order dialog is registered. If the ticks were missing, OK would probably be refused and the order dialog would never open, which would leave a timer holding a reference to a local vector. With the comparison first, the test ends before it gets that far, and the failure names the real cause.

For the batch dialog I use two cases. The first opens with `del %ROM%.zip` in the Windows form, expects that text, the Windows button and the Windows examples, and confirms without touching anything, so `TemplateText()` and `Form()` must return what went in. The second opens with `kWindowsBatchTemplate` in the Windows form and switches to shell. Since the template is still the other form's default, the edit should change to `cp "%ROM%.zip" ~/roms/`, and the shell form and template should come back after OK.

I leave some cases out on purpose. What the CSV dialog does with a remembered column that a different input type cannot fill, or where a newly ticked column lands in a remembered order, is not settled by anything I know for certain, so a check there would be a guess. Both CSV dialogs therefore use `MergedList`, which should be able to fill all the columns used here. The comment at the top of the file should name the new subject, because its present list ends with the batch texts.

@@ -1,5 +1,6 @@
 // The format dialogs on their own: the CSV column choice and its order, the Cabrio folders, the
-// batch texts.
+// batch texts, and what the CSV and batch dialogs start with when they are handed an earlier
+// choice.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,15 @@
     return disabled;
 }
 
+// The cliName of each ticked box, in the order of CsvColumns() like DisabledBoxes.
+std::vector<std::string> TickedBoxes(CsvColumnsDialog& dialog) {
+    std::vector<std::string> ticked;
+    for (const CsvColumn& column : CsvColumns()) {
+        if (dialog.Box(column.cliName)->isChecked()) ticked.push_back(column.cliName);
+    }
+    return ticked;
+}
+
 // Turns column pointers into their headings, keeping the order it is given, so a comparison also
 // checks the column order.
 std::vector<std::string> Headings(const std::vector<const CsvColumn*>& columns) {
@@ -51,8 +61,10 @@
   private Q_SLOTS:
     void csvBoxesFollowTheInputType();
     void csvHeaderDragReordersTheColumns();
+    void csvDialogStartsFromTheLastChoice();
     void cabrioBrowseEndsFoldersWithASlash();
     void batchDialogShowsItsTexts();
+    void batchDialogStartsInTheGivenForm();
 };
 
 void FormatDialogsTest::csvBoxesFollowTheInputType() {
@@ -168,6 +180,45 @@
     QVERIFY(!dialog.Options().Has(ListOption::NoHeader));
 }
 
+void FormatDialogsTest::csvDialogStartsFromTheLastChoice() {
+    AppTestEnvironment environment;
+    // Every value chosen here differs from the default, so a restored one cannot be mistaken for
+    // a fresh one.
+    CsvColumnsDialog first(MergedList);
+    for (const char* name : {"description", "rom-name", "year"}) first.Box(name)->setChecked(true);
+    Child<QLineEdit>(&first, "delimiterEdit")->setText(QStringLiteral("|"));
+    Child<QCheckBox>(&first, "headerBox")->setChecked(false);
+    OnNextModal<CsvHeaderDialog>([](CsvHeaderDialog* order) {
+        // "Year" goes to the front; the mouse drag itself has its own test above.
+        Child<SortableListView>(order, "columnList")->header()->moveSection(2, 0);
+        Child<QPushButton>(order, "okButton")->click();
+    });
+    Child<QPushButton>(&first, "okButton")->click();
+
+    // The next save's dialog is handed what the first one confirmed.
+    CsvColumnsDialog second(MergedList, first.Choice());
+    QCOMPARE(TickedBoxes(second), (std::vector<std::string>{"description", "rom-name", "year"}));
+    QCOMPARE(Child<QLineEdit>(&second, "delimiterEdit")->text(), QStringLiteral("|"));
+    QVERIFY(!Child<QCheckBox>(&second, "headerBox")->isChecked());
+    // The order dialog proposes the earlier order, and OK alone keeps it.
+    std::vector<std::string> proposed;
+    OnNextModal<CsvHeaderDialog>([&](CsvHeaderDialog* order) {
+        proposed = Headings(order->OrderedColumns());
+        Child<QPushButton>(order, "okButton")->click();
+    });
+    Child<QPushButton>(&second, "okButton")->click();
+    QCOMPARE(proposed, (std::vector<std::string>{"Year", "Description", "ROM Name"}));
+    QCOMPARE(second.Options().Text(ListOption::Columns), std::string("year,description,rom-name"));
+    QCOMPARE(second.Options().Text(ListOption::Delimiter), std::string("|"));
+    QVERIFY(second.Options().Has(ListOption::NoHeader));
+
+    // Without an earlier choice the dialog shows its defaults, whatever was confirmed before.
+    CsvColumnsDialog fresh(MergedList);
+    QVERIFY(TickedBoxes(fresh).empty());
+    QCOMPARE(Child<QLineEdit>(&fresh, "delimiterEdit")->text(), QStringLiteral(";"));
+    QVERIFY(Child<QCheckBox>(&fresh, "headerBox")->isChecked());
+}
+
 void FormatDialogsTest::cabrioBrowseEndsFoldersWithASlash() {
     AppTestEnvironment environment;
     CabrioSettingsDialog dialog;
@@ -227,6 +278,30 @@
     QCOMPARE(dialog.Form(), BatchForm::Windows);
 }
 
+void FormatDialogsTest::batchDialogStartsInTheGivenForm() {
+    {
+        // A template of the user's own comes back as it was, in the form it was written for.
+        BatchTemplateDialog dialog("del %ROM%.zip", BatchForm::Windows);
+        QVERIFY(Child<QRadioButton>(&dialog, "windowsForm")->isChecked());
+        QCOMPARE(Child<QLineEdit>(&dialog, "templateEdit")->text(), QStringLiteral("del %ROM%.zip"));
+        QCOMPARE(Child<QLabel>(&dialog, "examples")->text(),
+                 QStringLiteral("Examples:\ncopy %ROM%.png c:\\mame\\snap\ndel %ROM%.zip"));
+        Child<QPushButton>(&dialog, "okButton")->click();
+        QCOMPARE(dialog.TemplateText(), std::string("del %ROM%.zip"));
+        QCOMPARE(dialog.Form(), BatchForm::Windows);
+    }
+    {
+        // The Windows default gives way to the shell default when the form changes.
+        BatchTemplateDialog dialog(kWindowsBatchTemplate, BatchForm::Windows);
+        Child<QRadioButton>(&dialog, "shellForm")->click();
+        QCOMPARE(Child<QLineEdit>(&dialog, "templateEdit")->text(),
+                 QStringLiteral("cp \"%ROM%.zip\" ~/roms/"));
+        Child<QPushButton>(&dialog, "okButton")->click();
+        QCOMPARE(dialog.TemplateText(), std::string(kShellBatchTemplate));
+        QCOMPARE(dialog.Form(), BatchForm::Shell);
+    }
+}
+
 // QTEST_MAIN builds the application object and runs every slot of the test class.
 QTEST_MAIN(FormatDialogsTest)
 #include "FormatDialogsTest.moc"
